The test that loses the connection during a blob write picks its moment with a 30 ms sleep. Through a server, that says nothing about how much of the blob has gone out. A fast machine may finish first and fail the test, and a slow one may lose the link anywhere. When the tests run against a server, the wire should be cut by how much has been sent: at the first bytes, halfway through the blob and close to its end. A run whose wire is never cut should say so. Embedded runs keep the timed ending.

The blob test binds a value of 64 << 20 bytes, starts a cutter thread that sleeps for 30 ms and calls victim.cut(), and runs ins.execute() meanwhile. It then requires an error with a message and a summary that starts with the lost-connection sentence. The comment above setParam states the intention: the connection should go while the segments are still being written. Nothing in the test enforces that. The size and the sleep only make it likely.

The cause is that the cut is tied to the clock and not to the transfer. Suppose the server takes all 67,108,864 bytes in 25 ms. Then execute returns normally, errorOf yields an empty message, and the first check fails with the text "the server's message is carried", which points at the error layer although the cut simply came late. If the machine is slow, the 30 ms may pass before much has been sent, and the test passes without having interrupted a long write.

In server mode the connection already runs through Relay, and every byte from the client passes through its loop. That is the natural place to decide when the wire goes. I let the test set a number of bytes through a new cutAfter, and the relay counts down what it passes on towards the server. When the count reaches zero or less, the relay cuts itself. The position then follows from the data sent, whatever the speed of the machine.

The alternative the code suggests is to tune the sleep or enlarge the blob. Either only shifts the odds, and a larger blob makes every run slower. Another way is to let the test thread poll a byte counter and call cut() once it is high enough, but that puts a scheduling delay between reading the counter and cutting, so the position drifts again. Cutting on the relay's own thread, directly after the write that uses up the limit, avoids that delay.

The countdown lives in m_left, where zero means that no limit is set. A relay that nobody arms therefore behaves as it does today, because the new branch requires m_left > 0. Only successful writes whose destination is srv are counted, so the server's answers do not use up the limit. The count starts when cutAfter is called. The test calls it after the prepare, so the bytes spent on attaching and preparing should not shift the position.

Inside the loop I call cut() and do not just set m_cut. The loop probably sleeps in its wait until a descriptor is ready, so a flag set on its own could go unnoticed, whereas cut() also writes the wake byte. Its exchange lets only the first call write that byte, so the later cut() from the destructor stays harmless. The read that crosses the limit has already been passed on whole, which means the limit is a lower bound and not an exact byte position. The comment on cutAfter says so.

m_left has to be atomic for the same reason as m_cut: the test thread stores it and the relay thread reads and lowers it. The check and the subtraction are two separate operations, but only the relay thread lowers the value, and the test arms it before execute sends anything. No lock is needed for that pattern.

With a position available, one case is too few, so I make the test data-driven with three rows for server runs. The first has a limit of 1 byte, so the wire goes as soon as execute has sent anything. The second uses half the blob, 33,554,432 bytes. The third uses 62,914,560 bytes, which leaves 4 MiB unsent. Those are three different stages at which the client can meet the loss, and all of them must give the same summary and leave no row.

Here is how the numbers work out. For the halfway row, a first read of 8,192 bytes lowers m_left from 33,554,432 to 33,546,240, which is still positive, so the relay carries on. The loop repeats this until the value is no longer positive, and then it cuts. For the first row, a request of 100 bytes takes m_left from 1 to -99, so the cut follows at once. Under the present lines both moments would be the same 30 ms sleep.

Embedded mode has no wire, so there is nothing to count. There the thread with its 30 ms sleep stays, started only when victim.relay is empty, and the data function gives a single row so that the same timed case does not run three times. Because cutter may now hold no thread, it is joined only if it is joinable; joining an empty std::thread throws. The join still happens before the checks and before victim goes out of scope.

I also want the test to say when the cut never happened. A small isCut() on the relay, checked before the message, separates "execute ended before the wire was cut" from an error that lost its text. One situation that could lead there is a client set up to compress its traffic, since a blob of one repeated letter would shrink far below the limit. Compression is probably off by default, and the check would name the problem either way.

The blob size is now used by both the rows and the test body, so it becomes one constant, lostBlobSize, and the rows are expressed in terms of it. The existing checks stay as they are: a message that is not empty, the Turkish sentence at the start of the summary, and a count of zero rows in T afterwards. What still deserves a look on a real server is that the 1-byte row gives the same summary as the others, which it should, because the client sees the same kind of broken link.

@@ -73,7 +73,8 @@
 }
 
 // A TCP relay between the client and the server, so a test can cut the
-// wire the way a failing network or a server switched off would.
+// wire the way a failing network or a server switched off would: at a
+// moment the test picks, or after a number of bytes sent to the server.
 class Relay {
 public:
     // Resolves host and service to an IPv4 address and keeps the first one as the target. It then
@@ -114,6 +115,12 @@
         close(m_wake[1]);
     }
     quint16 port() const { return m_port; }
+    // Lets the relay cut itself once it has passed this many more bytes on to the server. The
+    // count starts at this call and must be positive. The read that reaches the limit is still
+    // passed on whole, so the server may get a little more than the limit.
+    void cutAfter(qint64 bytes) { m_left = bytes; }
+    // True once the wire has been cut, by cut() or by the limit of cutAfter().
+    bool isCut() const { return m_cut; }
     // Closes every relayed connection and refuses new ones.
     void cut()
     {
@@ -168,6 +175,10 @@
                 if (n <= 0 || write(to, buf, static_cast<size_t>(n)) != n) {
                     shutdown(c, SHUT_RDWR);
                     shutdown(srv, SHUT_RDWR);
+                } else if (to == srv && m_left > 0 && (m_left -= n) <= 0) {
+                    // The limit of cutAfter() is used up. cut() also writes the wake byte, so the
+                    // next round leaves the loop even if no socket has anything to read.
+                    cut();
                 }
             }
         }
@@ -190,6 +201,9 @@
     // Atomic because cut() may run on the test thread or another thread while run() reads the flag
     // on the relay thread.
     std::atomic<bool> m_cut{false};
+    // Bytes that may still go to the server before the relay cuts itself; 0 while no limit is set.
+    // The test thread sets it and only the relay thread lowers it.
+    std::atomic<qint64> m_left{0};
     std::thread m_thread;
 };
 
@@ -249,6 +263,7 @@
     void longTextIsNeverCut();
     void failurePartWayKeepsTheServersMessage();
     void lostConnectionIsAnError();
+    void lostConnectionDuringBlobWrite_data();
     void lostConnectionDuringBlobWrite();
     void commonFailuresReadInTurkish();
 };
@@ -411,8 +426,26 @@
     QCOMPARE(scalarInt(s.conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE S = 'x'")), 0);
 }
 
+// The size of the blob whose write is interrupted.
+constexpr qint64 lostBlobSize = 64 << 20;
+
+// "sent" is how many bytes execute may send to the server before the wire is cut. Embedded there
+// is no wire, so the one row there ends the attachment by time and its number is not used.
+void TestFailures::lostConnectionDuringBlobWrite_data()
+{
+    QTest::addColumn<qint64>("sent");
+    if (!testsupport::serverMode()) {
+        QTest::newRow("attachment ended after 30 ms") << qint64(0);
+        return;
+    }
+    QTest::newRow("wire cut at the first bytes") << qint64(1);
+    QTest::newRow("wire cut halfway through the blob") << lostBlobSize / 2;
+    QTest::newRow("wire cut 4 MiB before the end") << lostBlobSize - (4 << 20);
+}
+
 void TestFailures::lostConnectionDuringBlobWrite()
 {
+    QFETCH(qint64, sent);
     ScratchDb s;
     s.conn.executeScript(QStringLiteral("CREATE TABLE T (B BLOB SUB_TYPE BINARY);"));
     {
@@ -420,17 +453,26 @@
         Transaction tr(victim.conn);
         Query ins(victim.conn, tr);
         ins.prepare(QStringLiteral("INSERT INTO T (B) VALUES (:B)"));
-        // Large enough that the connection goes while the segments are
-        // still being written.
-        ins.setParam(QStringLiteral("B"), QByteArray(64 << 20, 'k'));
-        // The thread captures victim by reference and is joined before victim leaves its scope.
-        std::thread cutter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            victim.cut();
-        });
+        // Large enough that an attachment ended by time goes while the
+        // segments are still being written.
+        ins.setParam(QStringLiteral("B"), QByteArray(lostBlobSize, 'k'));
+        // With a relay, the bytes that execute sends decide when the wire goes. Embedded, a thread
+        // ends the attachment while execute runs. The thread captures victim by reference and is
+        // joined before victim leaves its scope.
+        std::thread cutter;
+        if (victim.relay) {
+            victim.relay->cutAfter(sent);
+        } else {
+            cutter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                victim.cut();
+            });
+        }
         const Error e = errorOf([&] { ins.execute(); });
         // Joined before the checks, so the cut has finished whichever way execute ended.
-        cutter.join();
+        if (cutter.joinable())
+            cutter.join();
+        QVERIFY2(!victim.relay || victim.relay->isCut(), "execute ended before the wire was cut");
         QVERIFY2(!e.message().isEmpty(), "the server's message is carried");
         QVERIFY2(e.summary().startsWith(QStringLiteral("Veritabanı bağlantısı kesildi")), qPrintable(e.message()));
     }
